The overlay feed test checks that the recording start and the overlay switch reach the content, but not that the overlay recovers when the recording stops or the overlay is switched back on. The show name and the custom fields are not checked at all, although both have their own show switch. Please cover them: a field appears, takes a new value, hides with its switch and comes back with its newest value, and the show name appears once switched on. Both should disappear when the show is forgotten. Stale rows on a live overlay would mislead the operator.

The last check in the settings case compares `recordingStart` with `f.clock.wallNow()`, and the check before it expects `isEnabled` to be false. The case then ends. That pins down only one direction of each setter: a value goes in and appears in the content. A feed that took the first recording start and ignored a later `std::nullopt` would pass, and on a real overlay it would keep a recording time running after the recording had stopped.

The other gap concerns the show itself. The `Feed` fixture has one helper for show input, `activeCue`, which sends `/eos/out/active/cue/text`, and the class declares two cases, one for the show, the demo and the settings, and one for cameras. Custom fields and the show name are separate parts of `OverlayContent`, and `OverlayLook` gives each its own switch: `showsFields` is on by default and `showsShowName` is off. Since `ShowData` has a separate change signal for each, a missing connection for either could go unnoticed while the cue still worked.

For the fields I add a fixture helper beside `activeCue` that sends `/tavrin/field/Scene` through `ShowInput` from the same console sender. Calling `ShowData::handle` directly would be shorter, but the fixture already brings the cue in through the input, and a field should take the same route. The helper fixes the address and varies only the value, because the case is about one field changing, not about several fields side by side.

With `Harbour` sent first, the content should hold one field whose value is `Harbour`. Sending `Cellar` to the same address should leave one field with the value `Cellar`, because the address is the field's identity in `ShowField`. I check the size before calling `front()`, so a missing field fails a comparison instead of reading from an empty vector. I compare only the value and leave the caption and the detail alone, since how those are worded belongs to the content assembly rather than to the feed.

The switch needs a little more than off and on. I turn `showsFields` off, expect no fields, and then send `Attic` while they are hidden. The list must stay empty, and turning the switch back on must show `Attic`, not `Cellar`. This distinguishes a feed that keeps gathering behind a closed switch from one that merely restores the last rows it displayed.

For the show name I let a `DemoShow` supply it instead of writing another OSC address into the test. The demo sends its show name when it starts and exposes the text as `DemoShow::kShowName`, so the case can first confirm that the show data really holds it. I advance the clock by 0.5 s after `start()`, so that the case does not depend on whether the name is sent immediately. With the default look, the content's name must still be empty, and with `showsShowName` set it must equal the show data's name. The demo probably sends fields of its own as well, which is why I keep this case apart from the one that counts fields.

Both new cases finish with `f.show.clear()`, which is declared to forget the whole show at once. Its effect on the content is the important part: the fields must be empty and the name must be `std::nullopt` without any call to `refresh()`. If I called `refresh()` there, the checks would pass even when the feed had missed the change signal, so I leave it out.

In the settings case I continue from where it ends now. At that point `recordingStart` holds the clock's wall time and `isEnabled` is false. After `setRecordingStart(std::nullopt)` and `setEnabled(true)`, the content should report `std::nullopt` and true. The existing checks stay as they are, and the new ones use only the public interface of the feed, the show data and the demo, so nothing outside the test has to change.

@@ -21,6 +21,11 @@
     ShowInput input{show, clock};
     OverlayFeed feed{show, clock};
 
+    void sceneField(const char* value)
+    {
+        input.receive(OSCMessage{"/tavrin/field/Scene", {std::string(value)}}, console);
+    }
+
     void activeCue(const char* text)
     {
         input.receive(OSCMessage{"/eos/out/active/cue/text", {std::string(text)}}, console);
@@ -34,6 +39,8 @@
 private Q_SLOTS:
     void followsTheShowTheDemoAndTheSettings();
     void camerasThatGoAwayAreLetGo();
+    void fieldsFollowTheShowAndTheirSwitch();
+    void theShowNameFollowsTheShowAndItsSwitch();
 };
 
 void OverlayFeedTest::followsTheShowTheDemoAndTheSettings()
@@ -74,6 +81,12 @@
     QCOMPARE(f.feed.content().scale, 1.5);
     QCOMPARE(f.feed.content().isEnabled, false);
     QCOMPARE(f.feed.content().recordingStart, std::optional<WallTime>(f.clock.wallNow()));
+
+    // The recording stops and the overlay is switched on again.
+    f.feed.setRecordingStart(std::nullopt);
+    f.feed.setEnabled(true);
+    QCOMPARE(f.feed.content().recordingStart, std::nullopt);
+    QCOMPARE(f.feed.content().isEnabled, true);
 }
 
 void OverlayFeedTest::camerasThatGoAwayAreLetGo()
@@ -91,5 +104,47 @@
     f.feed.refresh();
 }
 
+void OverlayFeedTest::fieldsFollowTheShowAndTheirSwitch()
+{
+    Feed f;
+    f.sceneField("Harbour");
+    QCOMPARE(f.feed.content().fields.size(), std::size_t(1));
+    QCOMPARE(f.feed.content().fields.front().value, QStringLiteral("Harbour"));
+    f.sceneField("Cellar"); // a new value, not a second field
+    QCOMPARE(f.feed.content().fields.size(), std::size_t(1));
+    QCOMPARE(f.feed.content().fields.front().value, QStringLiteral("Cellar"));
+
+    // A value that arrives while the fields are hidden shows once they are back.
+    OverlayLook look;
+    look.showsFields = false;
+    f.feed.setLook(look);
+    f.sceneField("Attic");
+    QVERIFY(f.feed.content().fields.empty());
+    look.showsFields = true;
+    f.feed.setLook(look);
+    QCOMPARE(f.feed.content().fields.size(), std::size_t(1));
+    QCOMPARE(f.feed.content().fields.front().value, QStringLiteral("Attic"));
+
+    f.show.clear();
+    QVERIFY(f.feed.content().fields.empty());
+}
+
+void OverlayFeedTest::theShowNameFollowsTheShowAndItsSwitch()
+{
+    Feed f;
+    DemoShow demo(f.input.demoDelivery(), f.clock);
+    demo.start();
+    f.clock.advance(0.5);
+    QCOMPARE(f.show.showName(), std::optional<QString>(DemoShow::kShowName));
+    QCOMPARE(f.feed.content().showName, std::nullopt); // off by default
+
+    OverlayLook look;
+    look.showsShowName = true;
+    f.feed.setLook(look);
+    QCOMPARE(f.feed.content().showName, f.show.showName());
+    f.show.clear();
+    QCOMPARE(f.feed.content().showName, std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(OverlayFeedTest)
 #include "OverlayFeedTest.moc"
